In the comparator outputs window, the grid keeps its last input values and DOUT states when polling fails, and they look exactly like fresh ones. Only the status text hints that something went wrong. If the failure comes partway through a tick, new and old readings stand side by side with no way to tell them apart. Someone judging a comparator could trust a reading that is long out of date. Values and output states that the latest tick did not refresh should appear greyed, with their text kept, and return to normal once read again. Values left from an earlier showing should also start out grey.

Timer1Timer reads the output state first and then the eight inputs, and it writes cells as the replies arrive. Every failure path is a bare return: when the tick cannot start, when the output state exchange fails, and when an input exchange fails. None of them touches the grid, so whatever an earlier tick wrote stays there in the same colour as a current reading. The failure text goes to the status panel, but that says nothing about which cells are affected.

The partial failure is the worst case. Suppose the exchange for input 2 fails. By then the loop has rewritten the values of AIN0 and AIN1 and the states of DOUT0 and DOUT1, because output n is written in the same pass as input n. AIN2 to AIN7, DOUT2 and DOUT3 still hold older text. DOUT1 sits on row 3, which is also the row of AIN2, so a fresh output state stands right beside an old input value. In a window meant for comparing the two, that is misleading.

Blanking the stale cells would remove the ambiguity, but it would also throw away the last known reading, which is often what someone wants to look at when a link drops. It would make the grid flicker on a single bad exchange as well. Collecting all nine replies before drawing anything would avoid the mixture, but it would drop good readings from a tick that fails late, and the old values would still look current. Keeping the text and changing only its colour loses nothing, so I grey the text.

The marking has to be per cell, not per row, because of that output placement. I give the file one helper that sets or clears the colour of a cell, one that writes a text and marks it current, and one that greys everything from a given step of the loop onwards. The last one follows the same order as the tick: input n, then output n while n is below OutputCount. The row formula 2 * n + 1 is now needed in two places, so it becomes OutputRow, and the writing and the greying cannot drift apart.

With input 2 failing, the present lines leave all twelve cells in the normal colour. With the new lines, MarkOldFrom is called with 2: AIN0, AIN1, DOUT0 and DOUT1 stay normal, while AIN2 to AIN7, DOUT2 and DOUT3 turn grey. DOUT2 and DOUT3 are grey even though their bits arrived in this tick, because their cells were not rewritten and still show the older state. If the output state exchange fails, the call uses 0 and all twelve cells turn grey. On the next good tick each cell returns to normal as its new text is written.

One case needs care. A LiveTick also tests false when it is asked for while another tick of the window is running, and that call is meant to do nothing. If I greyed the grid whenever the tick tests false, such a nested call would mark cells the outer tick had just refreshed. I therefore return early when guard_ is already running, before the LiveTick is constructed. After that check, a false tick means there is no TData or the link is not ready, and in both cases nothing is being read.

Showing the window is the other moment when old text can pass for new. FormShow runs each time the window is shown, and the polling timer stops when the window closes, so cells may hold readings from an earlier showing. I grey everything at the top of FormShow, before the test of Data, so it also happens without TData. On a first showing the value cells are still empty, so nothing visible changes.

For the colour I use a fixed Qt::darkGray rather than the palette's disabled text colour. It stays distinct from ordinary dark text whatever item flags the grid setup uses, which I would otherwise have to check. To return to normal I clear ForegroundRole instead of setting black, so the cell follows the grid's own palette again. SetUpGrid gives every cell an item, so the helper can use grid->item directly, with the row first and the column second.

The exchanges, their order, the cell texts and the status texts do not change. A test should fail the exchange for input 2 after one good tick and check the colour role of all twelve cells, in particular that row 3 has a grey value beside a normal output. It should then run a good tick and expect no colour role left on any of them. A further case should take the link away and expect every value and output cell to be grey with its text intact.

@@ -3,6 +3,8 @@
 #include "core/AinLayout.h"
 #include "windows/LiveGrid.h"
 #include "ui_OkamKOMP.h"
+
+#include <QTableWidget>
 
 namespace {
 
@@ -18,6 +20,37 @@
 constexpr int ValueColumn = 1;
 constexpr int OutputColumn = 2;
 constexpr int OutputCount = 4; // DOUT0..DOUT3; bits 4..7 of the state are not shown
+constexpr Qt::GlobalColor OldValueColour = Qt::darkGray;
+
+// DOUTn stands on the row of AIN2n.
+constexpr int OutputRow(int n) { return 2 * n + 1; }
+
+// An old cell keeps its text in grey; a current one has the grid's own colour.
+void SetOld(QTableWidget* grid, int column, int row, bool old)
+{
+    QTableWidgetItem* item = grid->item(row, column);
+    if (old)
+        item->setForeground(OldValueColour);
+    else
+        item->setData(Qt::ForegroundRole, QVariant());
+}
+
+void ShowCurrent(QTableWidget* grid, int column, int row, const QString& text)
+{
+    SetCell(grid, column, row, text);
+    SetOld(grid, column, row, false);
+}
+
+// Marks what a tick that ended before input `first` was read has not written:
+// the values and the output states from that step of its loop on.
+void MarkOldFrom(QTableWidget* grid, int first)
+{
+    for (int n = first; n < AinLayout::InputCount; ++n) {
+        SetOld(grid, ValueColumn, n + 1, true);
+        if (n < OutputCount)
+            SetOld(grid, OutputColumn, OutputRow(n), true);
+    }
+}
 
 } // namespace
 
@@ -44,6 +77,7 @@
 
 void TFormOkamKOMP::FormShow()
 {
+    MarkOldFrom(ui_->StringGrid1, 0); // nothing is read yet in this showing
     if (Data == nullptr)
         return;
     LiveWindow::FormShow();
@@ -51,22 +85,31 @@
 }
 
 // All eight inputs are read on either model; the output state of DOUTn is
-// shown together with the value of its row's input.
+// shown together with the value of its row's input. What a failed tick did not
+// write again turns grey until it is read.
 void TFormOkamKOMP::Timer1Timer()
 {
+    if (guard_.Running())
+        return; // the running tick marks its cells itself
     LiveTick tick(*this);
-    if (!tick)
+    if (!tick) {
+        MarkOldFrom(ui_->StringGrid1, 0);
         return;
+    }
     ModuleReply reply;
-    if (!tick.Exchange(ReadRegister(Register::DigitalOutputState), reply))
+    if (!tick.Exchange(ReadRegister(Register::DigitalOutputState), reply)) {
+        MarkOldFrom(ui_->StringGrid1, 0);
         return;
+    }
     const std::uint8_t outputState = reply.B1;
     for (int n = 0; n < AinLayout::InputCount; ++n) {
-        if (!tick.Exchange(ReadRegister(static_cast<std::uint8_t>(Register::Ain0 + n)), reply))
+        if (!tick.Exchange(ReadRegister(static_cast<std::uint8_t>(Register::Ain0 + n)), reply)) {
+            MarkOldFrom(ui_->StringGrid1, n);
             return;
-        SetCell(ui_->StringGrid1, ValueColumn, n + 1, ModuleValueText(reply.B1, reply.B2, reply.B3, reply.B4));
+        }
+        ShowCurrent(ui_->StringGrid1, ValueColumn, n + 1, ModuleValueText(reply.B1, reply.B2, reply.B3, reply.B4));
         if (n < OutputCount)
-            SetCell(ui_->StringGrid1, OutputColumn, 2 * n + 1, BitText(outputState, static_cast<std::uint8_t>(n)));
+            ShowCurrent(ui_->StringGrid1, OutputColumn, OutputRow(n), BitText(outputState, static_cast<std::uint8_t>(n)));
     }
     tick.Done();
 }
